The code that gives back a closed window's memory is hard to follow. On glibc, one callback both decides whether a loaded file is the program itself and lets go of its read-only pages. It works out where a segment starts in two places and carries a flag through a loop condition to do so. The loop over a closed window's widgets likewise mixes choosing which windows to release with the size arithmetic and the details of releasing one. Please make each of these decisions readable on its own, with the start of a segment worked out in one place. The same windows and the same pages must be released as today.

The callback passed to dl_iterate_phdr does two jobs in one body. It first walks the program headers to find out whether the address of LetGoOfReadOnlyData lies in a PT_LOAD segment of the file it was given, and returns 0 if it does not. It then walks the same headers again and calls madvise with MADV_DONTNEED on the segments whose p_flags equal PF_R. Both loops compute info->dlpi_addr + segment(i).p_vaddr for themselves, and both go through a small local lambda that exists only to shorten info->dlpi_phdr[i].

The first loop is the harder one to read. Its result lives in a mutable flag called ours, which is also part of the loop condition, so a reader has to work out that the loop stops at the first matching segment and that the flag is not overwritten afterwards. What it expresses is a plain question: does any loaded segment contain this address? std::any_of says that directly and also stops at the first match. I therefore put the question into HoldsAddress, and the sum of load address and p_vaddr into SegmentStart, which both HoldsAddress and the remaining loop use.

I leave the page rounding and the madvise call in the callback. Once the search is gone, a single loop remains with a single purpose, and the rounding has only one user, so another function for it would add a name without removing any repetition. A reference to the current header at the top of that loop replaces the accessor lambda. The callback still takes the address of LetGoOfReadOnlyData itself and passes it on, so the test for which file is ours rests on the same function as now.

The bounds need care, because a shifted comparison here would pick the wrong file or none. Take a PT_LOAD segment that starts at 0x401000 with a p_memsz of 0x2000. The present condition accepts 0x401000 and rejects 0x403000, since it uses >= for the start and < for the end. HoldsAddress uses the same two comparisons and gives the same answers. A file with no matching segment makes any_of return false, and the callback returns 0 as before, so the iteration moves on to the next loaded file.

The pages chosen are also the same. For a read-only segment that starts at 0x1000 with a p_memsz of 0x2800 and a page size of 0x1000, first is 0x1000 and end is 0x3000 under both the present and the new lines, so two whole pages are let go and the partly used third one is kept. A segment too small to contain a whole page still gives an end that is not above first, and madvise is not called for it.

The loop in ReleaseClosedWindow has a similar mixture. Between the check for hidden windows and the end of the body it computes the device pixels of the closed window, compares them with kKeptWindowPixels, shrinks the backing store and destroys the native window. I move the arithmetic and the comparison into HasKeptSize, and the two release steps into ReleaseDisplay. The loop then reads as a selection followed by one action. The comment about the backing store moves with the resize call that it explains.

The size rule must continue to apply to the closed window alone. The windows it opened, such as charts, are released whatever their size, so the widget == &window check stays in the loop, and HasKeptSize answers only the question of size. Folding that check into the helper would hide a rule that belongs to the choice of windows. With kKeptWindowPixels at 400,000, a closed window of 800 by 480 at a ratio of 1 has 384,000 pixels and is kept. At a ratio of 1.25 it has 600,000 pixels and is released. Both results are the same before and after, and a window of exactly the limit is still kept, because the comparison remains <=.

ReleaseDisplay keeps both null checks, since a hidden widget may have no backing store or no native window yet. It also keeps the order, with the resize to 1 by 1 before the destroy call. The main menu dialog calls ReleaseClosedWindow with a window reference, and neither that signature nor the outcome for the window changes. The glibc helpers sit next to LetGoOfReadOnlyData and, like it, are compiled only for glibc, so other platforms get no unused functions. The two window helpers are needed on every platform and therefore stand outside that condition. The only new include is algorithm, for std::any_of.

A test should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a hidden window below the limit that keeps its native window, one above the limit that loses it, and a small hidden child window that loses its native window even when its closed parent is kept. The page release is harder to observe from a test. Reading built-in data again after GiveBackMemory and finding it intact would be a reasonable check.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #endif
 
@@ -19,6 +20,21 @@
 namespace {
 
 #if defined(__GLIBC__)
+// Where a segment of a loaded file starts in memory.
+std::uintptr_t SegmentStart(const dl_phdr_info& info, const ElfW(Phdr) & segment) {
+    return info.dlpi_addr + segment.p_vaddr;
+}
+
+// Whether the address lies in one of the loaded segments of the file.
+bool HoldsAddress(const dl_phdr_info& info, std::uintptr_t address) {
+    return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum,
+                       [&info, address](const ElfW(Phdr) & segment) {
+                           const std::uintptr_t start = SegmentStart(info, segment);
+                           return segment.p_type == PT_LOAD && address >= start &&
+                                  address < start + segment.p_memsz;
+                       });
+}
+
 // The program's read-only data (the built-in pictures, the guide, tables and texts) are
 // pages of its file, counted as its memory once read. A closed window's pictures are let go:
 // the pages stay in the system's file cache, and what is read again is mapped again at once.
@@ -28,20 +44,14 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             const auto here = reinterpret_cast<std::uintptr_t>(&LetGoOfReadOnlyData);
-            auto segment = [info](int i) -> const ElfW(Phdr) & { return info->dlpi_phdr[i]; };
-            bool ours = false;
-            for (int i = 0; i < info->dlpi_phnum && !ours; ++i) {
-                const std::uintptr_t start = info->dlpi_addr + segment(i).p_vaddr;
-                ours = segment(i).p_type == PT_LOAD && here >= start &&
-                       here < start + segment(i).p_memsz;
-            }
-            if (!ours) return 0;
+            if (!HoldsAddress(*info, here)) return 0;
             const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
             for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (segment(i).p_type != PT_LOAD || segment(i).p_flags != PF_R) continue;
-                const std::uintptr_t start = info->dlpi_addr + segment(i).p_vaddr;
+                const ElfW(Phdr) & segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD || segment.p_flags != PF_R) continue;
+                const std::uintptr_t start = SegmentStart(*info, segment);
                 const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-                const std::uintptr_t end = (start + segment(i).p_memsz) & ~(page - 1);
+                const std::uintptr_t end = (start + segment.p_memsz) & ~(page - 1);
                 if (end > first)
                     madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
             }
@@ -50,6 +60,23 @@
         nullptr);
 }
 #endif
+
+// Whether the window has few enough pixels on the screen to keep them while it is closed.
+bool HasKeptSize(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const qreal pixels = window.width() * ratio * window.height() * ratio;
+    return pixels <= kKeptWindowPixels;
+}
+
+// Gives back what one hidden window holds for the display.
+void ReleaseDisplay(QWidget& window) {
+    // The backing store keeps its pixels until it is resized, native window or not; the
+    // next paint sizes it to the window again.
+    if (QBackingStore* store = window.backingStore(); store != nullptr) {
+        store->resize(QSize(1, 1));
+    }
+    if (QWindow* native = window.windowHandle(); native != nullptr) native->destroy();
+}
 
 }  // namespace
 
@@ -61,16 +88,9 @@
         if (widget == &window) {
             // The closed window keeps pixels of the size of a reference panel or the FWI
             // Calculator, and reopens at once; a calculator's screenful goes.
-            const qreal ratio = widget->devicePixelRatioF();
-            const qreal pixels = widget->width() * ratio * widget->height() * ratio;
-            if (pixels <= kKeptWindowPixels) continue;
+            if (HasKeptSize(window)) continue;
         }
-        // The backing store keeps its pixels until it is resized, native window or not; the
-        // next paint sizes it to the window again.
-        if (QBackingStore* store = widget->backingStore(); store != nullptr) {
-            store->resize(QSize(1, 1));
-        }
-        if (QWindow* native = widget->windowHandle(); native != nullptr) native->destroy();
+        ReleaseDisplay(*widget);
     }
     GiveBackMemory();
 }
